A path lookup can't reach the second of two siblings that share a name. `FindByPath("Gun")` always gives the first "Gun", and the others can only be had by walking the children by hand. Let a path part carry a zero-based index in brackets, so that "Turret/Gun[1]" means the second "Gun" below "Turret", counting inactive children but not destroyed ones. This should work in `FindByPath`, and in `GameObject::Find` for the parts below the root. A child whose actual name is "Gun[1]" must still be found by that name, ahead of the indexed meaning.

`FindByPath` splits the path at each slash and passes every part to `FindChild`, which returns the first child that isn't marked `destroyed_` and whose `name_` equals the part. Siblings may share a name, and nothing in the path can say which of them is meant. The first in sibling order therefore hides the rest from every path lookup. Repeated names are natural here: the boss content, for one, creates an object called "Weapon" under a part object, and Animator resolves its target through `FindByPath` whenever its path isn't empty.

Take a "Turret" with three children in order: "Gun", "Barrel", "Gun". Starting from the parent of "Turret", the path "Turret/Gun" gives the child at sibling index 0, and no path gives the one at index 2. Today "Turret/Gun[1]" gives null, because `FindChild` compares the whole text "Gun[1]" with each name. With the index understood, "Turret/Gun[1]" gives the child at sibling index 2, and "Turret/Gun[0]" gives the same object as "Turret/Gun". "Turret/Gun[2]" still gives null, because there are only two guns.

The number counts children of the same name and is not a sibling index. If it were the sibling index, "Gun[1]" would point at "Barrel" in that example and the name would be redundant. Counting within the name also means that putting an unrelated sibling between the guns leaves the path valid. The count starts at 0, in line with the indices that `GetChild` takes.

Brackets are legal characters in a name, so an object may already be called "Gun[1]". I therefore ask `FindChild` first with the part exactly as written, and read the index only when that finds nothing. Every part that resolves to a child today keeps resolving to the same child. The difference a caller can notice is that a bracketed part which gives null today may now give an object, provided enough children with the base name exist. That is the feature itself, but it also applies to any animation path that already ends in brackets and matches nothing.

I keep this in `FindByPath` and leave `FindChild` as an exact comparison. `FindChild` takes a name, not a path, and code that asks it for a direct child should not have its text interpreted. The splitting goes into a small file-local helper, which needs no access to `GameObject`, while the counting stays in the member function because it reads `children_`, `destroyed_` and `name_`. Counting skips children marked `destroyed_`, as `FindChild` does, so a gun on its way out doesn't shift which one "Gun[0]" means. Inactive children do count, since the lookup already returns them and toggling one should not renumber the others.

The helper has to be strict about what it calls an index. `std::from_chars` suits this: it reads a `size_t`, skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require that it stops exactly at the closing bracket. So "Gun[]", "Gun[-1]", "Gun[1x]" and "Gun[ 1]" are not indexed parts and stay plain names that match nothing unless a child is really called that. "[1]" has no name before the bracket, so it is treated the same way. An empty part, as after a trailing slash, is rejected before `back()` is called on it.

`GameObject::Find` passes everything after the first slash to `FindByPath`, so "Turret/Gun[1]" works there too when "Turret" is an active root. The first part is still compared with the root's name as it stands. Several roots can share that name across the loaded scenes, and the loop already tries them in turn, so an index there would need a rule of its own. I say so in the comment beside that comparison.

A test should build the three children above and check indices 0, 1 and 2, then repeat the check with the first gun inactive to show that the count doesn't move. It should also add a child literally named "Gun[1]" and expect that child to win, try the malformed forms and expect null, and look up an indexed child through `Find`.

@@ -9,6 +9,8 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -100,7 +102,27 @@
   return nullptr;
 }
 
-// Among children of the same name the first in sibling order wins.
+namespace {
+// Splits a path part such as "Gun[2]" into the name "Gun" and the place 2. False, with both left
+// as they were, when the part doesn't end in a plain whole number in brackets or has no name
+// before them.
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& place) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Anything left before the closing bracket, as in "Gun[1x]", makes the part a plain name.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  place = number;
+  return true;
+}
+}  // namespace
+
+// Among children of the same name the first in sibling order wins; FindByPath can name the others.
 GameObject* GameObject::FindChild(const std::string& name) const {
   for (const auto& c : children_)
     if (!c->destroyed_ && c->name_ == name) return c.get();
@@ -116,7 +138,23 @@
   while (at && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = at->FindChild(part);
+    const GameObject* next = at->FindChild(part);
+    // A child whose whole name is the part comes first, so "Gun[1]" still finds a child called
+    // just that. Otherwise it means the second child called "Gun": places count from 0 in sibling
+    // order, with inactive children included and those marked destroyed_ left out.
+    std::string name;
+    size_t place = 0;
+    if (!next && SplitIndexedPart(part, name, place)) {
+      for (const auto& c : at->children_) {
+        if (c->destroyed_ || c->name_ != name) continue;
+        if (place == 0) {
+          next = c.get();
+          break;
+        }
+        --place;
+      }
+    }
+    at = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -228,7 +266,8 @@
     if (slash != std::string::npos) {
       // In a path the first part must name a root: "a/b" tries "b" below each active root called
       // "a", and a root without it passes the search on to the next. A name without a slash
-      // matches at any depth.
+      // matches at any depth. The root's part is compared as it stands: an index, as in "a/b[1]",
+      // is read only in the parts below it.
       if (root->activeInHierarchy() && root->name_ == name.substr(0, slash)) {
         GameObject* f = root->FindByPath(name.substr(slash + 1));
         // FindByPath also returns inactive children, so the active test is made here.
